Sorting the analysis view by the Element column ignores the category shown in front of a home-page item's title, so the rows look out of order. The order should follow the text the column displays, in both directions, so that users can find an item by reading down the list.

For TAnalysisColumn::Element, Sort compares x->Title with y->Title. The column itself shows the result of ItemCaption, which is "<category>: <title>" for a home-page item with a category and the plain title otherwise. The sort key and the visible text therefore differ as soon as categories are involved, and the list looks shuffled although the sort did run.

Take two sibling home-page checks, one with category "Meta" and title "Title tag", the other with category "Content" and title "Word count". Sorted ascending today, "Title tag" comes before "Word count", so the user reads "Meta: Title tag" above "Content: Word count". With the caption as the key, "Content: Word count" comes first, and descending order reverses the two. Siblings without a category, say "Links" and "Robots", compare by the same strings as before and stay in the same order.

I want to use ItemCaption instead of joining Category and Title here, because it already decides which items get the prefix, and a second copy of that rule could drift away from the display. It returns a new QString on each call, and a stable sort compares the same node many times. I therefore build the captions once per Sort, in a QHash keyed by node address, and only when the Element column is asked for. The nodes are not moved in memory by sorting, since the vectors hold unique_ptr, so the addresses remain valid keys throughout. The other columns keep their comparisons and leave the hash empty.

The collator and its case sensitivity stay as they are, and nodes with equal captions still compare as 0, so ties keep their earlier order. One consequence reaches beyond the view: the run takes its nodes from the tree's current order, so after an Element sort it visits categorised checks in the new order too. A test should give two sibling home-page checks categories that oppose their title order and check both sort directions, plus a pair without categories that still sorts by title.

@@ -11,6 +11,7 @@
 #include "core/ztClasses.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -223,10 +224,21 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    // The Element column shows the caption, which puts the category of a home-page item before its
+    // title, so the caption is what has to be in order. Each is built once here, since the sort
+    // compares the same node many times.
+    QHash<const TAnalysisNode *, QString> captions;
+    if (AColumn == TAnalysisColumn::Element) {
+        const QList<TAnalysisNode *> all = Nodes();
+        captions.reserve(all.size());
+        for (const TAnalysisNode *n : all)
+            captions.insert(n, ItemCaption(n->Item));
+    }
     auto compare = [&](const TAnalysisNode *a, const TAnalysisNode *b) -> int {
         const TsviValueItem *x = a->Item, *y = b->Item;
         switch (AColumn) {
-        case TAnalysisColumn::Element: return collator.compare(x->Title, y->Title);
+        case TAnalysisColumn::Element:
+            return collator.compare(captions.value(a), captions.value(b));
         case TAnalysisColumn::Description: return collator.compare(x->Description, y->Description);
         case TAnalysisColumn::Details: return collator.compare(x->Data, y->Data);
         case TAnalysisColumn::Status: return int(x->Status) - int(y->Status);
